ScaleAreaAverage does far more allocation and arithmetic per frame than its result needs. It makes a separate heap allocation for every output column and every output row, and it holds the whole source height at output width before it produces the first output row. When a picture is enlarged vertically, it also recomputes output rows that are identical to the row above.

The terminal encoders scale frames this way, so the cost probably recurs with each picture sent. Working memory should stop growing with source height times output width, and repeated rows should be cheap. The resulting pixels must stay exactly as they are.

ScaleAreaAverage works in two passes. It first averages each source row across to the output width, in 8.8 fixed point, and stores all of those rows in one buffer called rows. It then walks the output rows, and for each one it adds up the stored rows that the span covers, divides and packs the colour. The arithmetic is sound, and I want to keep it. What I object to is how much memory it touches and how much of the work is repeated.

The first cost is in Spans. Each Span owns a std::vector of weights, and Spans fills it with push_back, so every output column and every output row causes at least one heap allocation. Scaling a 320 x 200 frame to 1440 x 1080 therefore needs at least 2520 small allocations for the weights alone, made and freed within one call. Most of these vectors hold only one or two numbers.

The second cost is the rows buffer. Its size is sh times out.width times 3 values of 16 bits. In the same example that is 200 x 1440 x 3, or 864,000 values, which take 1,728,000 bytes. The buffer is zeroed first, then written in full, and only then read. The second pass reads just the few source rows under the current output row.

The third cost appears when a picture is enlarged vertically. With 200 source rows and 1080 output rows, source row 0 covers steps 0 to 1080 of the common axis, and each output row covers 200 steps. Output rows 0 to 4 therefore lie entirely inside source row 0 and are identical. The present loop still clears sums, multiplies, and performs three 64-bit divisions per pixel for each of them.

The second cost has a simple remedy, because the down spans are ordered. Span i ends at the step where span i + 1 begins, so the source row index never goes backwards, and two neighbouring spans share at most one source row. If I average a source row across only when the down loop first needs it, a single row buffer is enough. A row shared by two output rows is the last one used by the first and the first one used by the second, so it is still in the buffer. Each source row is still averaged across exactly once.

For the weights I put all of them end to end in one vector and let each Span record first, count and the offset of its first weight. A small SpanTable holds the spans and the weights together. The edges of src source pixels and dst output pixels cut the axis into at most src + dst - 1 overlaps, so reserving src + dst entries means that push_back never reallocates. Each axis then needs two allocations, whatever its length.

I store an offset rather than a pointer into the weights. A pointer would also work here, since the reserve prevents reallocation, but it would become wrong as soon as somebody changed that reserve or copied the table. An offset stays correct in both cases, and adding it costs next to nothing.

The horizontal pass moves into its own function, AverageAcross, because it now runs from inside the down loop, and four nested loops in one body would be hard to read. It takes one source row, the source width and the across table, and writes three 16-bit channels per output pixel. The sums and the rounding by half of the source width are the same as before, with the width now passed as sourceWidth.

For repeated rows I compare the current down span with the previous one. If both have a count of 1 and the same first, both output rows lie inside the same source row. The weights of a span sum to the source length, so the single weight is sh in both cases and the sums would be equal. Copying the finished row above is therefore exact, not an approximation. In the 200 to 1080 case, output rows 1 to 4 are copies of row 0, and every 27 output rows contain 18 copies, so 720 of the 1080 rows avoid the sums and divisions.

Output row 5 in that example shows why the count has to be checked. It covers steps 1000 to 1200, so it takes weight 80 from source row 0 and weight 120 from source row 1. Its first is 0, just like that of row 4, but its colour is a mixture. Its count of 2 sends it through the full calculation, and so does row 6, because the span before it has a count of 2. At the start, y > 0 prevents a look at a span before the first.

A small case can be followed by hand. Take a frame 1 pixel wide and 2 high, 0xFF0000 above 0x0000FF, scaled to 1 x 3. The down weights are 2 for row 0, then 1 and 1, then 2 for row 1. The present lines fill rows for both source rows and then compute three output rows, the middle one as (65280 + 256) / 512 = 128 for red and for blue, which packs to 0x800080. The new lines load row 0 for the first output row, reuse it for the second and then load row 1, which the third reuses. The result is again 0xFF0000, 0x800080, 0x0000FF. Scaling a single 0x123456 pixel to 1 x 3 computes the first row and copies it twice, where today all three are computed.

I considered keeping the across sums unrounded and dividing once at the end, which would remove the intermediate rounding. That could move some channel values by one, though, and the encoders and their tests compare against this scaler's output. A change of result deserves its own decision, so I keep the 8.8 step as it is. I also considered keeping the span tables between calls, but the comment at the top says that nothing is kept between calls, and two allocations per axis do not justify giving that up.

Nothing changes for callers. ComposeArea receives ScaleAreaAverage as a FrameScaler, and the half-block and sixel encoders call it directly, so its signature has to stay. Span and Spans are in the anonymous namespace, so I can change their shape freely. The comment at the top describes the passes in a way that suggests one finishes before the other starts, so it has to explain the new order of work.

Tests should pin down the pixels, since those must not move. The 1 x 2 to 1 x 3 case covers a source row shared by two output rows, and a two-row frame enlarged to four or five rows covers copied rows next to computed ones. A reduction such as three rows to two covers a span of several rows whose boundary row is shared. It would also be worth comparing a larger frame of varied colours with a plain reference that averages all rows first, both enlarged and reduced, because that would catch a stale row buffer.

@@ -3,8 +3,10 @@
  * by picking single ones, and centres it in a black area. ComposeArea asks FitPicture for the box,
  * runs the scaler it was handed at the box's size and copies the result in row by row. Both
  * scalers return a black frame of the requested size when HasAllPixels refuses the source.
- * Averaging runs in two passes, across and then down, each driven by weights from Spans. Nothing
- * is kept between calls.
+ * Averaging works across and then down, each driven by weights from Spans. It goes output row by
+ * output row and averages a source row across only when it is first needed, so that one such row is
+ * held at a time. Output rows that lie inside the same source row are copied from the one above.
+ * Nothing is kept between calls.
  */
 #include "host/terminal_picture_scale.h"
 
@@ -46,31 +48,65 @@
 
 namespace {
 
-// One output sample's share of the source: source pixels first..first+n-1
-// with integer weights that sum to the source length.
+// One output sample's share of the source: source pixels
+// first..first+count-1, whose weights start at offset in the table.
 struct Span {
   int first = 0;
+  int count = 0;
+  size_t offset = 0;
+};
+
+// The spans of a whole axis and their integer weights, end to end in one
+// array. The weights of each span sum to the source length.
+struct SpanTable {
+  std::vector<Span> spans;
   std::vector<uint32_t> weights;
 };
 
 // Output pixel i covers [i*src, (i+1)*src) and source pixel j covers
 // [j*dst, (j+1)*dst) on a common axis of src*dst steps, so every overlap
 // is a whole number of steps.
-std::vector<Span> Spans(int src, int dst) {
+SpanTable Spans(int src, int dst) {
   // With src 3 and dst 2, output 0 covers steps 0 to 3 and gets weights 2, 1 from source 0; output
   // 1 covers 3 to 6 and gets 1, 2 from source 1.
-  std::vector<Span> spans(dst);
+  SpanTable table;
+  table.spans.resize(dst);
+  // The edges of both sides cut the axis into at most src + dst - 1 overlaps.
+  table.weights.reserve(size_t(src) + dst);
   for (int i = 0; i < dst; ++i) {
     const int64_t lo = int64_t{i} * src, hi = int64_t{i + 1} * src;
     // Rounding down finds the source pixel that contains lo, so the first overlap is never empty.
     int j = static_cast<int>(lo / dst);
-    spans[i].first = j;
+    Span& span = table.spans[i];
+    span.first = j;
+    span.offset = table.weights.size();
     for (; int64_t{j} * dst < hi && j < src; ++j) {
       const int64_t a = std::max(lo, int64_t{j} * dst), b = std::min(hi, int64_t{j + 1} * dst);
-      spans[i].weights.push_back(static_cast<uint32_t>(b - a));
+      table.weights.push_back(static_cast<uint32_t>(b - a));
     }
+    span.count = static_cast<int>(table.weights.size() - span.offset);
   }
-  return spans;
+  return table;
+}
+
+// Averages one source row across into 8.8 fixed-point channels, three for
+// each output pixel (the weights of an output pixel sum to sourceWidth).
+void AverageAcross(const uint32_t* src, int sourceWidth, const SpanTable& across, uint16_t* dst) {
+  for (const Span& s : across.spans) {
+    const uint32_t* weights = &across.weights[s.offset];
+    uint64_t r = 0, g = 0, b = 0;
+    for (int k = 0; k < s.count; ++k) {
+      const uint32_t p = src[s.first + k], w = weights[k];
+      r += uint64_t{(p >> 16) & 0xFF} * w;
+      g += uint64_t{(p >> 8) & 0xFF} * w;
+      b += uint64_t{p & 0xFF} * w;
+    }
+    // Adding half the divisor rounds to nearest; the eight fraction bits keep the way down from
+    // rounding an already rounded colour.
+    *dst++ = static_cast<uint16_t>((r * 256 + sourceWidth / 2) / sourceWidth);
+    *dst++ = static_cast<uint16_t>((g * 256 + sourceWidth / 2) / sourceWidth);
+    *dst++ = static_cast<uint16_t>((b * 256 + sourceWidth / 2) / sourceWidth);
+  }
 }
 
 }  // namespace
@@ -88,42 +124,36 @@
     std::copy_n(frame.pixels.begin(), out.pixels.size(), out.pixels.begin());
     return out;
   }
-  const std::vector<Span> across = Spans(sw, out.width), down = Spans(sh, out.height);
+  const SpanTable across = Spans(sw, out.width), down = Spans(sh, out.height);
 
-  // Horizontally first, each source row into 8.8 fixed-point channels (the
-  // weights of an output pixel sum to sw), then down the columns.
-  std::vector<uint16_t> rows(size_t(sh) * out.width * 3);
-  for (int y = 0; y < sh; ++y) {
-    const uint32_t* src = &frame.pixels[size_t(y) * sw];
-    uint16_t* dst = &rows[size_t(y) * out.width * 3];
-    for (int x = 0; x < out.width; ++x) {
-      uint64_t r = 0, g = 0, b = 0;
-      const Span& s = across[x];
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const uint32_t p = src[s.first + k], w = s.weights[k];
-        r += uint64_t{(p >> 16) & 0xFF} * w;
-        g += uint64_t{(p >> 8) & 0xFF} * w;
-        b += uint64_t{p & 0xFF} * w;
-      }
-      // Adding sw / 2 rounds to nearest; the eight fraction bits keep the second pass from
-      // rounding an already rounded colour.
-      dst[3 * x] = static_cast<uint16_t>((r * 256 + sw / 2) / sw);
-      dst[3 * x + 1] = static_cast<uint16_t>((g * 256 + sw / 2) / sw);
-      dst[3 * x + 2] = static_cast<uint16_t>((b * 256 + sw / 2) / sw);
-    }
-  }
+  // The source row averaged across last, and its number. The spans of down never go back and
+  // neighbours share at most one source row, so holding one is enough to average each only once.
+  std::vector<uint16_t> row(size_t(out.width) * 3);
+  int loaded = -1;
   // Takes out both the 8.8 scale and the column weights, which sum to sh.
   const uint64_t divisor = uint64_t{256} * sh;
   std::vector<uint64_t> sums(size_t(out.width) * 3);
   for (int y = 0; y < out.height; ++y) {
+    const Span& s = down.spans[y];
+    uint32_t* dst = &out.pixels[size_t(y) * out.width];
+    // Two output rows inside the same source row both give it the full weight sh, so they are equal.
+    if (y > 0 && s.count == 1) {
+      const Span& above = down.spans[y - 1];
+      if (above.count == 1 && above.first == s.first) {
+        std::copy_n(dst - out.width, out.width, dst);
+        continue;
+      }
+    }
     std::fill(sums.begin(), sums.end(), 0);
-    const Span& s = down[y];
-    for (size_t k = 0; k < s.weights.size(); ++k) {
-      const uint16_t* row = &rows[size_t(s.first + k) * out.width * 3];
-      const uint64_t w = s.weights[k];
+    for (int k = 0; k < s.count; ++k) {
+      const int sy = s.first + k;
+      if (sy != loaded) {
+        AverageAcross(&frame.pixels[size_t(sy) * sw], sw, across, row.data());
+        loaded = sy;
+      }
+      const uint64_t w = down.weights[s.offset + k];
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * w;
     }
-    uint32_t* dst = &out.pixels[size_t(y) * out.width];
     for (int x = 0; x < out.width; ++x) {
       // A weighted mean cannot exceed 255, so the channels are packed without masking.
       const uint32_t r = static_cast<uint32_t>((sums[3 * x] + divisor / 2) / divisor);
